Reporting a problem can itself go wrong and hide the problem. When standard error is None, closed or broken, ending the start on a bad setting raises that file's error instead of exiting with the bad-setting status, so a supervisor may keep restarting a program that cannot work. Make the exit status independent of standard error. The debug representation of an error has similar faults: it swallows an interrupt raised while `args` is read, lets a failing class name or message repr replace the report, and calls old-style errors "instance". It should let interrupts through, fall back to the plain repr, and name the real class.

Two functions here exist to report a failure, and both can lose what they report. `end_on_bad_setting` has to leave the process with `kBadSettingStatus`, and `error_repr` has to describe an error in one line. In both, a second error raised along the way can win over the first, and in one spot of `error_repr` the opposite happens: an interrupt that should pass through is dropped.

In `end_on_bad_setting`, the write and the flush on `sys.stderr` run before `throw_error(PyExc_SystemExit, ...)`, with nothing around them. If `sys.stderr` is None, looking up `write` raises AttributeError. If the file is closed, the write raises ValueError, and a broken pipe or a full disk gives IOError. Each of these leaves the function as `py::error_already_set`, so the SystemExit line is never reached. The program then most likely ends with the host's ordinary status 1.

That matters because the status is the part a machine acts on. `kBadSettingStatus` is 78, chosen so that a supervisor can be told not to restart on it, whereas status 1 also stands for a lost connection. Take the code "MS104", which the feed's start passes, with `sys.stderr` set to None. Under the present lines the caller gets an AttributeError about NoneType. Under the new lines the coded line is lost, since there is nowhere to put it, and the caller still gets SystemExit with 78.

I put the import, the write and the flush in one try block and let `is_failure` decide what to drop. I prefer that to testing for None, because None is only one of the ways standard error can be unusable, and a closed or broken file shows itself only when it is used. An interrupt during the write is not a failure in the sense of `is_failure`, so it is rethrown. When standard error works, the order stays as it is: write, flush, then SystemExit.

In `error_repr`, the first fault is `py::getattr(e, "args", py::none())`. The pybind11 overload with a default clears whatever error the lookup set, without looking at its kind. Reading `args` can run Python code, through a property on an exception subclass or `__getattr__` on an old-style instance. If a KeyboardInterrupt arrives during that code, the present line turns it into None and the function returns `shown` as though nothing had happened. The comment above the function promises the reverse.

The file already has the right tool for this. `unless_raised` with `{PyExc_Exception}` gives an empty object for an ordinary failure and throws anything else, and `error_repr` already uses it for the repr and the str. I read `args` through `PyObject_GetAttrString` and pass the result to it, then add `!args` to the condition that returns `shown`. An error without a readable `args` therefore keeps its plain repr, while an interrupt or an exit request goes on.

The second fault is in the last step, where the class name and the repr of the message are fetched without protection. A metaclass may compute `__name__` and fail, and a `__str__` may return a subclass of the byte string whose own `__repr__` raises. Either error would escape and replace the error being described. There is also a worse case: `PyString_AsString` returns null for a name it cannot turn into bytes, and that null goes straight into a `%s` of `PyString_FromFormat`, which can crash the process.

Each of these now falls back to `shown`, which is already in hand and is the answer the function gives for a message it cannot use. For the null name I clear the pending error with `unless_raised(nullptr, {PyExc_Exception})`, the same idiom that the failing length just above uses. I do not require the name to be exactly a byte string, because an ASCII unicode name converts today and there is no reason to refuse it.

The third fault is the name given to old-style errors. Python 2 lets a classic class be raised, and each of its instances has the same C type, called "instance". Both places that name the kind go through `Py_TYPE`, so they print that word. Suppose a classic class `LinkLost` has an empty tuple as `args` and a `__str__` that returns "link lost". The present lines give `instance('link lost',)`, and the new ones give `LinkLost('link lost',)`. If its `__repr__` raises, "<instance with an unprintable representation>" becomes "<LinkLost with an unprintable representation>".

Two small helpers in an anonymous namespace cover this. `kind_of` returns the instance's own class for an old-style error and the C type otherwise. `c_name_of` reads the name from the C structure, because the unprintable case is exactly where I do not want to run more Python code. I keep `tp_name` for new-style types instead of switching that text to `__name__`: for a built-in such as ValueError, `tp_name` is "exceptions.ValueError", and changing that wording is not part of this problem. The example in the comment shows the short name, so I reword it around a class defined in Python.

For an ordinary new-style error the results do not move. An HTTPError with empty `args` still reads `HTTPError('HTTP Error 404: Not Found',)`, and `ValueError('x')` still returns its plain repr at the `args` check. Callers such as the one that logs `error_repr(e.value())` need no change.

Tests should pin `end_on_bad_setting` with `sys.stderr` as None and as a closed file, expecting SystemExit with 78 both times, and with a `write` that raises KeyboardInterrupt, expecting that interrupt. For `error_repr` they should cover an `args` property that raises KeyboardInterrupt and one that raises ValueError, a metaclass whose `__name__` fails or returns a number, a message whose `__repr__` raises, and the two `LinkLost` cases. The existing HTTPError form is worth asserting beside them.

@@ -3,6 +3,8 @@
  * into py::error_already_set, either through steal or through a check of the result code. Text is
  * built as byte strings with text(), and integers with integer(). unless_raised is the shared path
  * for calls whose failure is an answer; error_repr and host_decodes_utf8 build on it.
+ * end_on_bad_setting and error_repr report a failure: an Exception-kind error that host code raises
+ * while they report is dropped in favour of the report, and an interrupt or an exit request goes on.
  * RecursionGuard pairs entering the host's recursion count in its constructor with leaving it in
  * its destructor.
  */
@@ -11,6 +13,26 @@
 #include <string>
 
 namespace qz::host {
+
+namespace {
+
+// The class of an error, borrowed from it. All old-style instances share the one C type
+// "instance", so theirs is read from the instance itself.
+py::handle kind_of(py::handle e) noexcept {
+  if (is_old_instance(e))
+    return reinterpret_cast<PyObject*>(reinterpret_cast<PyInstanceObject*>(e.ptr())->in_class);
+  return reinterpret_cast<PyObject*>(Py_TYPE(e.ptr()));
+}
+
+// The name of that class as its C structure holds it, read without calling any Python code.
+const char* c_name_of(py::handle e) noexcept {
+  py::handle kind = kind_of(e);
+  if (is_old_class(kind))
+    return PyString_AS_STRING(reinterpret_cast<PyClassObject*>(kind.ptr())->cl_name);
+  return reinterpret_cast<PyTypeObject*>(kind.ptr())->tp_name;
+}
+
+}  // namespace
 
 py::object steal(PyObject* result) {
   // The C call has already set the host's error; error_already_set fetches it, so the message is
@@ -28,11 +50,17 @@
 bool is_failure(const py::error_already_set& e) { return e.matches(PyExc_Exception); }
 
 void end_on_bad_setting(const char* code) {
-  py::object stderr_file = py::module_::import("sys").attr("stderr");
-  stderr_file.attr("write")(text(std::string(code) + "\n"));
-  // Flushed before SystemExit is raised, so the coded line is written before any shutdown work
-  // runs.
-  stderr_file.attr("flush")();
+  // A supervisor acts on the status, so it must not depend on standard error: a file that is None,
+  // closed or broken costs the coded line only.
+  try {
+    py::object stderr_file = py::module_::import("sys").attr("stderr");
+    stderr_file.attr("write")(text(std::string(code) + "\n"));
+    // Flushed before SystemExit is raised, so the coded line is written before any shutdown work
+    // runs.
+    stderr_file.attr("flush")();
+  } catch (const py::error_already_set& e) {
+    if (!is_failure(e)) throw;
+  }
   throw_error(PyExc_SystemExit, integer(kBadSettingStatus));
 }
 
@@ -59,22 +87,22 @@
 
 py::object repr_of(py::handle v) { return steal(PyObject_Repr(v.ptr())); }
 
-// A __repr__ or __str__ that fails (or hands back unicode the host cannot
-// show) must not turn the report of one error into another; an interrupt or
-// an exit request raised in one goes on.
+// A __repr__, __str__, args or __name__ that fails (or hands back unicode the
+// host cannot show) must not turn the report of one error into another; an
+// interrupt or an exit request raised in one goes on.
 py::object error_repr(py::handle e) {
   // Only Exception kinds are swallowed here; an interrupt raised inside __repr__ propagates from
   // unless_raised.
   py::object shown = unless_raised(PyObject_Repr(e.ptr()), {PyExc_Exception});
-  // e.g. "<ValueError with an unprintable representation>", built from the C type name without
-  // calling any Python code.
+  // e.g. "<LinkLost with an unprintable representation>" for a class LinkLost defined in Python,
+  // built without calling any Python code.
   if (!shown)
-    return steal(PyString_FromFormat("<%s with an unprintable representation>",
-                                     Py_TYPE(e.ptr())->tp_name));
+    return steal(PyString_FromFormat("<%s with an unprintable representation>", c_name_of(e)));
   if (!PyExceptionInstance_Check(e.ptr())) return shown;
-  py::object args = py::getattr(e, "args", py::none());
+  // Not py::getattr with a default, which would clear an interrupt too.
+  py::object args = unless_raised(PyObject_GetAttrString(e.ptr(), "args"), {PyExc_Exception});
   // Only errors with an empty args tuple are rewritten; ValueError('x') keeps its plain repr.
-  if (!PyTuple_Check(args.ptr()) || PyTuple_GET_SIZE(args.ptr()) != 0) return shown;
+  if (!args || !PyTuple_Check(args.ptr()) || PyTuple_GET_SIZE(args.ptr()) != 0) return shown;
   // a message the host cannot show: the plain repr
   py::object message = unless_raised(PyObject_Str(e.ptr()), {PyExc_Exception});
   if (!message) return shown;
@@ -83,12 +111,22 @@
   // the plain repr.
   if (size < 0) unless_raised(nullptr, {PyExc_Exception});
   if (size <= 0) return shown;
-  py::object kind = py::reinterpret_borrow<py::object>(
-      reinterpret_cast<PyObject*>(Py_TYPE(e.ptr()))).attr("__name__");
+  // A metaclass can compute __name__, and __str__ can return a byte string subclass with its own
+  // __repr__; where either fails, the plain repr stands.
+  py::object kind =
+      unless_raised(PyObject_GetAttrString(kind_of(e).ptr(), "__name__"), {PyExc_Exception});
+  if (!kind) return shown;
+  const char* name = PyString_AsString(kind.ptr());
+  // Null, with the host's error set, for a name that is not text or cannot be encoded.
+  if (name == nullptr) {
+    unless_raised(nullptr, {PyExc_Exception});
+    return shown;
+  }
+  py::object quoted = unless_raised(PyObject_Repr(message.ptr()), {PyExc_Exception});
+  if (!quoted) return shown;
   // e.g. an HTTPError whose str is "HTTP Error 404: Not Found" reads HTTPError('HTTP Error 404:
   // Not Found',).
-  return steal(PyString_FromFormat("%s(%s,)", PyString_AsString(kind.ptr()),
-                                   PyString_AsString(repr_of(message).ptr())));
+  return steal(PyString_FromFormat("%s(%s,)", name, PyString_AsString(quoted.ptr())));
 }
 
 bool truth(py::handle v) {
